The caller-stream fuzz target decodes each input in reads of one size and checks only how many door bytes come out. A codec that garbles a character or misreads a telnet sequence because a read ends in the middle of it can therefore pass unnoticed. Where a read ends is chance on a real line, so it must not change what the door gets. The target should fail when the line codec's door bytes, its terminal answers or the compression guard's output depend on how the same input is divided into reads. The existing checks stay.

DecodeInReads feeds the input to a LineCodec in pieces of chunk bytes and returns only a total. ThroughCodec compares that total with bytes.size() + 1, or with bytes.size() for the auto line. That catches a codec that invents bytes, but the content of the out buffer is discarded after every read. The target goes to the trouble of dividing the stream and then never looks at whether the division did any harm.

Division is where a stateful decoder is most likely to go wrong. The codec carries a half-collected UTF-8 sequence, the CR rule and libtelnet's own state from one Decode call to the next, and the guard's header says that its scan state carries over as well. On a real line the kernel decides where a read ends, so the same keystrokes can arrive in one piece or in several. The property I want to check is that the result depends on the bytes and not on the cuts.

Take the input 02 C3 A9. The first byte selects utf8 without telnet, and ReadSize gives 1 + (2 >> 2), which is 1, so each byte is its own read. A correct codec yields 02 82, because CP437 has the accented e at 82. A codec that forgot the pending C3 between reads might yield 02 followed by two question marks. That is three bytes, the present limit is four, and the run passes. With the contents kept, the same faulty codec gives 02 82 in one read and something else in three, and the target fails.

So DecodeInReads returns the door bytes as a string instead of a count. The existing limits then use the string's size and keep both their bounds and their messages. The out vector stays a separate heap block of n + 1 bytes for each read, because that is what turns a write past the room into a finding. The check that produced does not exceed out.size() still comes before anything is copied out of the vector, so the append never reads beyond it.

The comparison belongs in one helper, since ThroughCodec runs two codecs with different options. CheckReadSplits builds a new codec for each division, because a codec that has already seen the input would start from leftover state. It tries one read of the whole input and then reads of a single byte. The single read is the undisturbed reference, and single bytes put a cut at every possible position. The size that the first byte picks remains the third division, and its result is what the other two are compared with.

I considered writing down the expected door bytes instead, but that would mean a second telnet and UTF-8 decoder inside the fuzz target, with mistakes of its own. Comparing the codec with itself needs no such model. The price is that an error that is the same under every division stays invisible to this check, which I accept because its subject is the cuts alone.

The helper also compares the terminal type, the columns and the rows. On an auto line these come from subnegotiations, which a cut can split just as easily as a character, and the present range checks would accept a wrong but plausible size. I leave the telnet replies out. They are appended per Decode call, and whether the codec limits them within one call still has to be checked before anyone demands equality there.

The guard has the same gap. ThroughCompressionGuard fails only when libtelnet starts inflating, so it notices a missed option 86 and nothing else. Take 01 FF FA 18 00 FF F0, again in reads of one byte. Option 18 hex is 24, the terminal type, which the guard should pass on as 84. If the guard lost its state at a cut, 24 would go through unrenamed, no compression would start, and the run would pass today. When I gather what each read passes on and compare it with a single Pass over the whole input, the two differ at that byte and the target fails.

Two details of the guard matter here. Pass returns an empty string when nothing needed renaming, so both sides must substitute the original bytes before they are compared. The loop also stops early once watch.compressing is set, which would leave the gathered bytes incomplete. The comparison therefore comes after the existing compressing check, and since Fail does not return, the loop has covered the whole input by then.

Empty input returns before any of this, so a chunk of bytes.size() is never zero and the loop always advances. For a one-byte input both divisions are the same, which is harmless. The extra cost is two more decodings per codec, and the inputs are small. Seeds worth keeping are the two inputs above and a window size subnegotiation on a telnet line without utf8, because they pin down three of the kinds of state that a cut can disturb.

@@ -12,7 +12,9 @@
 //     gives it; and through the compression guard into libtelnet itself,
 //     which must never start inflating what the guard passed on; a telnet
 //     line with the auto option keeps only a bounded terminal type and a
-//     window size within range of what the client tells.
+//     window size within range of what the client tells. Where the reads
+//     end must change nothing: neither the door bytes and the terminal's
+//     answers nor what the guard passes on.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -121,10 +123,10 @@
 // Bits 2..7 of the first byte: the size of each read, 1..64 bytes.
 std::size_t ReadSize(uint8_t pick) { return 1 + (pick >> 2); }
 
-// Decodes bytes in reads of chunk bytes; returns how many door bytes came.
-std::size_t DecodeInReads(platform::LineCodec& codec, const std::string& bytes, std::size_t chunk) {
+// Decodes bytes in reads of chunk bytes; returns the door bytes that came.
+std::string DecodeInReads(platform::LineCodec& codec, const std::string& bytes, std::size_t chunk) {
   std::string replies;
-  std::size_t total = 0;
+  std::string decoded;
   for (std::size_t at = 0; at < bytes.size(); at += chunk) {
     const std::size_t n = std::min(chunk, bytes.size() - at);
     // Its own heap block of n + 1 bytes: a write past it is a finding.
@@ -133,23 +135,42 @@
     const std::size_t produced =
         codec.Decode(reinterpret_cast<const uint8_t*>(bytes.data()) + at, n, out.data(), out.size(), replies);
     if (produced > out.size()) Fail("decoding claimed more bytes than its room");
-    total += produced;
-  }
-  return total;
+    decoded.append(reinterpret_cast<const char*>(out.data()), produced);
+  }
+  return decoded;
+}
+
+// Where a read ends is chance on a real line: new codecs with the same
+// options, given bytes in one read and then one by one, must come to the
+// door bytes and the terminal's answers that the picked read size gave.
+void CheckReadSplits(const platform::SerialOptions& options, const std::string& bytes, const std::string& decoded,
+                     const platform::TelnetTerminalAnswers& answers) {
+  for (const std::size_t chunk : {bytes.size(), std::size_t{1}}) {
+    platform::LineCodec codec(options);
+    if (DecodeInReads(codec, bytes, chunk) != decoded) Fail("the door bytes depend on where the reads end");
+    const platform::TelnetTerminalAnswers& told = codec.TerminalAnswers();
+    if (told.type != answers.type || told.columns != answers.columns || told.rows != answers.rows)
+      Fail("the terminal's answers depend on where the reads end");
+  }
 }
 
 void ThroughCodec(const std::string& bytes) {
   if (bytes.empty()) return;
   const uint8_t pick = static_cast<uint8_t>(bytes[0]);
   const bool telnet = (pick & 1) != 0, utf8 = (pick & 2) != 0;
-  platform::LineCodec codec(platform::SerialOptions{telnet, utf8});
+  const platform::SerialOptions options{telnet, utf8};
+  platform::LineCodec codec(options);
+  const std::string decoded = DecodeInReads(codec, bytes, ReadSize(pick));
   // As on the driver's line: never more than came in, plus one "?".
-  if (DecodeInReads(codec, bytes, ReadSize(pick)) > bytes.size() + 1) Fail("the codec's decoding made bytes up");
+  if (decoded.size() > bytes.size() + 1) Fail("the codec's decoding made bytes up");
+  CheckReadSplits(options, bytes, decoded, codec.TerminalAnswers());
   if (!telnet || utf8) return;
   // An `auto` line also reads what the client tells of its terminal: only
   // ever a short printable type and a size within range.
-  platform::LineCodec finding(platform::SerialOptions{true, false, true});
-  if (DecodeInReads(finding, bytes, ReadSize(pick)) > bytes.size()) Fail("an auto line's decoding made bytes up");
+  const platform::SerialOptions autoOptions{true, false, true};
+  platform::LineCodec finding(autoOptions);
+  const std::string autoDecoded = DecodeInReads(finding, bytes, ReadSize(pick));
+  if (autoDecoded.size() > bytes.size()) Fail("an auto line's decoding made bytes up");
   const platform::TelnetTerminalAnswers& a = finding.TerminalAnswers();
   if (a.type.size() > platform::CallerTerminal::kMaxType) Fail("a terminal type longer than its bound");
   for (char c : a.type)
@@ -157,6 +178,7 @@
   if (a.columns > platform::CallerTerminal::kMaxSide || a.rows > platform::CallerTerminal::kMaxSide ||
       (a.columns == 0) != (a.rows == 0))
     Fail("a window size out of range");
+  CheckReadSplits(autoOptions, bytes, autoDecoded, a);
 }
 
 struct TelnetWatch {
@@ -173,17 +195,23 @@
   telnet_t* telnet = telnet_init(kNone, handler, 0, &watch);
   platform::CompressionGuard guard;
   const std::size_t chunk = ReadSize(static_cast<uint8_t>(bytes[0]));
+  std::string inReads;  // what the guard passed on, read after read
   for (std::size_t at = 0; at < bytes.size() && !watch.compressing; at += chunk) {
     const std::size_t n = std::min(chunk, bytes.size() - at);
     const auto* in = reinterpret_cast<const uint8_t*>(bytes.data()) + at;
-    const std::string renamed = guard.Pass(in, n);
-    if (renamed.empty())
-      telnet_recv(telnet, reinterpret_cast<const char*>(in), n);
-    else
-      telnet_recv(telnet, renamed.data(), renamed.size());
+    std::string passed = guard.Pass(in, n);
+    // Empty: nothing needed renaming, the bytes go on as they came.
+    if (passed.empty()) passed.assign(reinterpret_cast<const char*>(in), n);
+    telnet_recv(telnet, passed.data(), passed.size());
+    inReads += passed;
   }
   telnet_free(telnet);
   if (watch.compressing) Fail("libtelnet started inflating what the compression guard passed on");
+  // The loop took every byte; one read of them all must come out the same.
+  platform::CompressionGuard fresh;
+  std::string inOneRead = fresh.Pass(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  if (inOneRead.empty()) inOneRead = bytes;
+  if (inReads != inOneRead) Fail("what the compression guard passes on depends on where the reads end");
 }
 
 }  // namespace
